The recording printer tests claim more than they check. The empty printer name is tried only while the default printer is selected, so a printer that falls back to the default would pass. Recorded fonts are checked only by their number and each line's bold flag. The jam test accepts a PrintError from any source, and jobs and lines are read without confirming that they exist, so a regression could crash the run instead of being reported. Please make these checks prove what their comments say, without changing the printer itself or weakening an existing check.

These tests are the safety net for a printer that exists only for other tests, so a weak check here is worse than it looks. If the recorder drops a font or a job, tests that rely on its records may be misled. The steps in the tests are sound. The trouble is that several expectations would still hold if the behaviour described in the comment beside them were broken.

The clearest case is the empty name. The printer is built with "A", "B" and "C" and the default "B". After select_default the selection is "B", then select("") runs and the test expects "B" again. That cannot tell "changes nothing" from "goes back to the default", because both leave "B" selected. The Printer interface promises the first meaning, so the call has to be made while something other than the default is selected.

With a faulty select("") that picks the default again, the present sequence gives "B", "B" and then "C" after select("C"), and every expectation passes. If select("") is called once more while "C" is selected, the faulty printer gives "B" where the test expects "C", and the test fails. A correct printer stays on "C". I keep the earlier call as well, since it still covers the case where the default is selected, and the later unknown-name check still starts from "C".

The second weakness is in the job with two fonts. The test sets a Courier New font, draws a line, sets bold, and draws another line on a new page. Afterwards it looks only at font.bold on each line and at the number of entries in job.fonts. A recorder that lost the font name but kept the bold flag would pass, and so would one that stored the same font twice. Font has a defaulted operator==, so comparing whole values is simple and stricter than comparing single fields.

To compare whole fonts I need both values at the end, but the test reuses one variable f and changes it halfway. Two named values, regular and bold, solve that: bold is a copy of regular with its flag set. job.fonts can then be compared with a vector of the two, which pins the count, the order and the contents together. For example, a list holding regular twice has size 2 and passes today, but it is not equal to regular followed by bold. The bold flags are still checked, because regular has the flag false by default and the comparison includes it.

Positions have a similar gap. Only y of the first line is checked, and both lines are drawn at x 100, so a recorder that ignored x on later lines would be hard to notice. I draw the second line at x 150 and check both coordinates of both lines. The expected values become 100 and 200 for the first line, and 150 and 300 for the second. The texts are already compared in order just below, so I do not repeat them for each line.

Then there is the indexing. The number of pages is asserted, but lines[0] is read on each page without knowing that the page has a line. In the jam test, jobs[0] and jobs[1] are read without any size check. If the recorder failed to keep a job, operator[] on the vector would have undefined behaviour, which might be a crash that hides the real failure. An ASSERT_EQ on the size stops the test with a readable message first. I prefer that to at(), because this test already guards the page count with ASSERT_EQ and the message states the actual size.

The jam test also has a problem of attribution. EXPECT_THROW accepts any PrintError, and the printer throws that type for its own reasons too, such as when text is drawn after the job has ended. If end_doc threw for such a reason and never called the hook, the test would pass without testing the hook. A local flag, jammed, which the hook sets just before it throws, settles this. It must be false before end_doc and true after it. Matching the message "printer jammed" would be an alternative, but it would also require the error text to pass through unchanged, which this test has no need to demand.

The same test expects printing() to be false after the failure, but that means little unless it was true beforehand, so I check it before end_doc as well. The failed job should keep its title "job" and its single text "line", as well as being unsent. Once the second job has completed, there should be exactly two jobs, the second titled "again" and sent, and the first still unsent. This catches a recorder that marks the wrong entry as sent.

Nothing outside the tests has to change, and the new expectations follow from the header's description of the recorder and from what these tests already rely on. I leave out the exact sequence of operation names passed to the hook, because select_default may probably consult other operations internally and the interface does not rule that out. The implementation should still be run against the sharper checks, since any failure would point to a real gap between its behaviour and its description.

@@ -18,9 +18,13 @@
     RecordingPrinter p({"A", "B", "C"}, "B");
     p.select_default();
     EXPECT_EQ(p.selected(), "B");
-    p.select("");  // the empty name changes nothing
+    // The empty name changes nothing. "B" is the default, so the second call, made with "C"
+    // selected, is the one that tells keeping the choice from going back to the default.
+    p.select("");
     EXPECT_EQ(p.selected(), "B");
     p.select("C");
+    EXPECT_EQ(p.selected(), "C");
+    p.select("");
     EXPECT_EQ(p.selected(), "C");
     // An unknown name throws and leaves the earlier choice in place.
     EXPECT_THROW(p.select("D"), PrintError);
@@ -41,14 +45,15 @@
     p.select_default();
     p.set_orientation(Orientation::Landscape);
     p.begin_doc("one");
-    ui::print::Font f;
-    f.name = "Courier New";
-    p.set_font(f);
+    ui::print::Font regular;
+    regular.name = "Courier New";
+    p.set_font(regular);
     p.text_out(100, 200, "first");
-    f.bold = true;
-    p.set_font(f);
+    ui::print::Font bold = regular;
+    bold.bold = true;
+    p.set_font(bold);
     p.new_page();
-    p.text_out(100, 300, "second");
+    p.text_out(150, 300, "second");
     p.end_doc();
     EXPECT_THROW(p.text_out(0, 0, "after the job"), PrintError);
 
@@ -60,12 +65,20 @@
     // The job was begun after the landscape setting, so its page is 3508 wide and 2480 high.
     EXPECT_EQ(job.page, (ui::print::PageSize{3508, 2480}));
     ASSERT_EQ(job.pages.size(), 2u);
-    EXPECT_EQ(job.pages[0].lines[0].y, 200);
-    EXPECT_FALSE(job.pages[0].lines[0].font.bold);
-    EXPECT_TRUE(job.pages[1].lines[0].font.bold);
-    // Each set_font call is kept, so two calls give two fonts, and each line keeps the font that
-    // was current when it was drawn.
-    EXPECT_EQ(job.fonts.size(), 2u);
+    // A page without its line ends the test here, before the line is read.
+    ASSERT_EQ(job.pages[0].lines.size(), 1u);
+    ASSERT_EQ(job.pages[1].lines.size(), 1u);
+    // Each line keeps its position and the whole font that was current when it was drawn.
+    const auto& first = job.pages[0].lines[0];
+    EXPECT_EQ(first.x, 100);
+    EXPECT_EQ(first.y, 200);
+    EXPECT_EQ(first.font, regular);
+    const auto& second = job.pages[1].lines[0];
+    EXPECT_EQ(second.x, 150);
+    EXPECT_EQ(second.y, 300);
+    EXPECT_EQ(second.font, bold);
+    // Each set_font call is kept, so two calls give two fonts, in the order of the calls.
+    EXPECT_EQ(job.fonts, (std::vector<ui::print::Font>{regular, bold}));
     EXPECT_EQ(job.texts(), (std::vector<std::string>{"first", "second"}));
 }
 
@@ -73,21 +86,33 @@
     RecordingPrinter p({"PDF"});
     // The hook gets each operation's name; throwing only for "end_doc" lets the steps before it
     // succeed.
-    p.fault = [](const std::string& op) {
-        if (op == "end_doc") throw PrintError("printer jammed");
+    bool jammed = false;
+    p.fault = [&jammed](const std::string& op) {
+        if (op != "end_doc") return;
+        jammed = true;
+        throw PrintError("printer jammed");
     };
     p.select_default();
     p.begin_doc("job");
     p.text_out(0, 0, "line");
+    EXPECT_TRUE(p.printing());
+    EXPECT_FALSE(jammed);
     EXPECT_THROW(p.end_doc(), PrintError);
-    // The failed job stays in jobs, unsent, and the next job is recorded as jobs[1].
+    EXPECT_TRUE(jammed);  // the hook was reached, so the error is the one it throws
+    // The failed job stays in jobs with its line, unsent, and the next job is recorded as jobs[1].
+    ASSERT_EQ(p.jobs.size(), 1u);
+    EXPECT_EQ(p.jobs[0].title, "job");
+    EXPECT_EQ(p.jobs[0].texts(), (std::vector<std::string>{"line"}));
     EXPECT_FALSE(p.jobs[0].sent);
     // The failed job is over: the next one can begin.
     EXPECT_FALSE(p.printing());
     p.fault = nullptr;
     p.begin_doc("again");
     p.end_doc();
+    ASSERT_EQ(p.jobs.size(), 2u);
+    EXPECT_EQ(p.jobs[1].title, "again");
     EXPECT_TRUE(p.jobs[1].sent);
+    EXPECT_FALSE(p.jobs[0].sent);  // sending the second job leaves the failed one unsent
 }
 
 }  // namespace
